The test helper for placed objects gives no way to set a frame, so the fence footprint tests always use the default. Check that a multi-piece fence marks the cells of the piece its frame selects, and that a frame past the last piece is skipped.

Object fills in only Name and Position, so each object it builds keeps the FrameIndex default of SMapObjectInfo, which is -1. Footprints.h says that an object has a footprint when its record has a passability mask for its frame. SFenceRPGStats is where this matters, because it stores a separate mask and origin for each element of Stats and returns null when there is no piece of the requested number. A plain record ignores that number, so it cannot reveal a wrong frame.

I give Object a trailing frame parameter that defaults to -1. Calls with three arguments therefore still produce the same record. Assigning FrameIndex by hand in the test would also work, but the objects go into a const vector built from Object calls, and a parameter keeps that form. The fence record is built inside the test, since it is needed only there, and its masks come from MaskRecord. Handing the finished record to the database needs std::move, so I include <utility> directly.

The two pieces have to differ in both mask and origin. Piece 0 is two cells wide with origin 0, and piece 1 is two cells high with origin (32, 0). Frame 0 at (0, 0) marks columns 0 and 1 of row 0. Frame 1 at (96, 64) starts at column (96 - 32 + 16) / 32, truncated to 2, and at row 80 / 32, also 2, so it marks column 2 in rows 2 and 3. With piece 0's origin the same mask would land in column 3. With piece 0's mask as well, it would run off the grid and make the result false. Under the present helper, both objects would carry frame -1 and could not select these pieces.

Frame 2 names no piece of this fence, so that object should be skipped without turning the result false. I place it at (0, 64), where both masks would fit, so a mark there would show in the picture. The test leaves frame -1 on a fence with pieces alone, because the interface does not spell out that case. I also set Index to 1 on the second piece, so that its number agrees with its position in Stats.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/database/ObjectKinds.h"
@@ -47,10 +48,12 @@
     return record;
 }
 
-SMapObjectInfo Object(const char* name, float x, float y) {
+// The frame matters only to objects made of pieces; -1 is that of a new record.
+SMapObjectInfo Object(const char* name, float x, float y, int frame = -1) {
     SMapObjectInfo object;
     object.Name = name;
     object.Position = {x, y, 0.0f};
+    object.FrameIndex = frame;
     return object;
 }
 
@@ -147,6 +150,24 @@
         // Position 16 falls in cell 1 on both axes, the only cell that the 1 by 1 mask can mark.
         EXPECT_EQ(grid(1, 1), tested.footprint ? VALUE : 0);
     }
+}
+
+TEST_F(FootprintsTest, TheFrameChoosesThePieceOfAFence) {
+    // The pieces differ in mask and origin, so taking either from the wrong piece would show.
+    auto fence = std::make_unique<SFenceRPGStats>();
+    fence->Stats.resize(2);
+    fence->Stats[0].Passability = MaskRecord({"11"})->passability;
+    fence->Stats[1].Passability = MaskRecord({"1", "1"})->passability;
+    fence->Stats[1].Origin = {32.0f, 0.0f};
+    fence->Stats[1].Index = 1;
+    pDatabase->Add("fence", GAME_TYPE_FENCE, std::move(fence));
+    COccupancyGrid grid = Grid();
+    // There is no piece 2, so the last object is skipped.
+    const std::vector<SMapObjectInfo> objects = {
+        Object("fence", 0.0f, 0.0f, 0), Object("fence", 96.0f, 64.0f, 1), Object("fence", 0.0f, 64.0f, 2)};
+
+    EXPECT_TRUE(StampFootprints(WHOLE_GRID, objects, {VALUE, &grid}, false));
+    EXPECT_EQ(Picture(grid), "55../..../..5./..5.");
 }
 
 TEST_F(FootprintsTest, TheMaskStartsAtTheCellUnderItsCornerTruncatedTowardZero) {
